The UpdateInfo tests ask whether an offered version is an update, but they only ever ask it for an installed version of 4.1.006. An answer that ignored the installed version, or assumed a leading number of 4, would still pass. The tests should cover other installed versions too: one that already equals the offer, one newer than the offer, steps where a number rolls over, and leading numbers of 3 and 5. They should also ask one loaded description about several installed versions in turn. The existing cases stay, and a failing case should show both versions.

WizardVersionTest runs eight offered versions through checkVersion, and its own comment says that the installed version is 4.1.006 throughout. The table holds only the offer and the expected answer, and the loop passes the literal 4.1.006 every time. One of the two inputs of the comparison therefore never varies. The check on a value with a leading blank passes the same literal.

That leaves room for real mistakes. A checkVersion that ignored its argument and compared with a built-in 4.1.006 would satisfy all eight rows. So would one that accepted only offers starting with 4, because 5.0.001 and 3.9.999 are both expected to be refused anyway. The header describes the function as testing whether the offer updates `installed` within its first number, so the argument is half of the contract and deserves rows of its own.

I give Case an `installed` member in front of `offered` and let the loop pass it on. The alternative is a second table with a second loop for the other installed versions, but it would repeat the same reading step and the same comparison. With one table the eight present rows keep their offers, their order and their expected answers, and simply state 4.1.006 explicitly. The remaining rows then read in the same way as the old ones.

Two pairs show the difference. For installed 4.1.006 and offered 4.1.007, the present loop expects true, and the new loop expects true as well. For installed 5.0.001 and offered 5.0.002, the present table has no way to express the question at all, since an offer of 5.0.002 could only be held against 4.1.006. The new row expects true, and an implementation that was tied to a leading 4 would answer false there and fail.

I choose the other rows so that they follow from the rule stated beside the assertion: strictly newer, with the same leading number. Installed 4.1.007 refuses both 4.1.007 and 4.1.006. Going from 4.1.999 to 4.2.000 is an update although the last number falls, the reverse is not, and 4.1.099 to 4.1.100 covers a carry inside the last number. Installed 3.9.999 refuses 4.1.007, and installed 5.0.001 refuses 4.2.000, so a different leading number is refused in both directions.

I leave short or empty installed versions out of the table. The present rows settle what happens when the offer is short, since 4.1.6 and 4.1 are refused against 4.1.006. They say nothing about a short installed version, and the header does not either. Any expectation I wrote there would be a guess about the implementation, which still has to be checked before anyone pins it down.

The loop builds a small version file inline, with the section header and a ThisVersion line. The new test needs the same file twice more, so I move that step into Reader as `offer`, next to `put`. It returns what readUpdateInfo returns, which means the caller can still wrap it in ASSERT_TRUE and stop when the description was not read. The bytes written for a given offer are the same as those the loop writes now.

The table creates a fresh Reader per row, so it cannot show that repeated questions to one object are independent. A separate test loads 4.1.007 and asks about 4.1.006, then 4.1.007, then 4.1.006 again, expecting true, false, true. The offered version must still be 4.1.007 afterwards. Then it loads 4.1.008 into the same object, where installed 4.1.007 must now be accepted and 4.1.008 refused. This matches how a caller could use the object, because checkVersion is a const query on a description that has already been read.

Two checks in ReadsVersionFile gain from the same idea. The first description names 4.1.007 and later 4.1.008, and the test confirms that aktVersion is the later one. Asking checkVersion about 4.1.007 and 4.1.008, with true and false expected, confirms that the comparison uses the later value as well. For the value with a leading blank, the test presently shows only that it beats 4.1.006. Refusing it for an installed 4.1.008 shows that the blank does not make the offer look newer than everything, and the comment there has to say both halves.

The trace message has to change along with the table. It prints only the offer today, and 4.1.007 and 4.2.000 now each occur with several installed versions, so a failure would be ambiguous. I stream both versions into a testing::Message, which the test framework already provides, so no new include is needed. The comment about a fixed installed version becomes false and is rewritten, and the comment at the top of the file gets a sentence on checkVersion. The program itself is untouched, because these are all expectations on behaviour that its declared contract already promises.

@@ -4,7 +4,8 @@
  * the header without regard to case or surrounding blanks, and keys without regard to case. A
  * later key replaces an earlier one, and the other lines form the readme. Reading the file list
  * drops malformed lines, but any name that is not plain empties the whole list. checkFiles
- * compares each listed file's presence and size in a directory.
+ * compares each listed file's presence and size in a directory. checkVersion holds the offered
+ * version against the installed one, and the cases vary both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     test::writeFile(path, bytes);
     return path;
   }
+  // Puts a version file that holds only ThisVersion and reads it; returns what the read returns.
+  bool offer(const QByteArray& version) {
+    return info.readUpdateInfo(put("[VersionInfo]\r\nThisVersion=" + version + "\r\n"));
+  }
 };
 
 TEST(UpdateInfoTest, ReadsVersionFile) {
@@ -38,14 +43,18 @@
                                   "Neu:\r\n\r\nthisversion=4.1.008\r\n")));
   EXPECT_EQ(r.info.aktVersion(), "4.1.008");  // a later line replaces an earlier one
   EXPECT_EQ(r.info.needVersion(), "4.1.000");
+  // The comparison uses the later line too: 4.1.008 updates 4.1.007, but not itself.
+  EXPECT_TRUE(r.info.checkVersion("4.1.007"));
+  EXPECT_FALSE(r.info.checkVersion("4.1.008"));
   // The readme keeps its CRLF line ends and the blank line, but not the later thisversion line,
   // which is read as a key wherever it stands.
   EXPECT_EQ(r.info.versionReadme(), "Neu:\r\n\r\n");
 
   ASSERT_TRUE(r.info.readUpdateInfo(r.put("[VersionInfo]\nThisVersion = 4.1.007\n")));  // LF alone
   EXPECT_EQ(r.info.aktVersion(), " 4.1.007");                                           // not trimmed
-  // A value with a leading blank still counts as newer than 4.1.006.
+  // A value with a leading blank still counts as newer than 4.1.006, but not as newer than 4.1.008.
   EXPECT_TRUE(r.info.checkVersion("4.1.006"));
+  EXPECT_FALSE(r.info.checkVersion("4.1.008"));
 
   // A header with no keys still reads successfully, and checkVersion then refuses the empty
   // version; even a wholly empty file reads as true.
@@ -108,21 +117,54 @@
 }
 
 TEST(UpdateInfoTest, WizardVersionTest) {
-  // The installed version is 4.1.006 throughout, and each version file holds only ThisVersion,
-  // with no MinRequired.
+  // Each version file holds only ThisVersion, with no MinRequired.
   struct Case {
+    const char* installed;
     const char* offered;
     bool expected;
-  } cases[] = {{"4.1.007", true}, {"4.2.000", true},  {"5.0.001", false}, {"4.1.006", false},
-               {"4.1.6", false},  {"4.0.999", false}, {"3.9.999", false}, {"4.1", false}};
+  } cases[] = {
+      {"4.1.006", "4.1.007", true},
+      {"4.1.006", "4.2.000", true},
+      {"4.1.006", "5.0.001", false},
+      {"4.1.006", "4.1.006", false},
+      {"4.1.006", "4.1.6", false},
+      {"4.1.006", "4.0.999", false},
+      {"4.1.006", "3.9.999", false},
+      {"4.1.006", "4.1", false},
+      // Once 4.1.007 is installed, neither the same offer nor the one before it is an update.
+      {"4.1.007", "4.1.007", false},
+      {"4.1.007", "4.1.006", false},
+      // An earlier number outweighs a later one, and the last number may gain a digit.
+      {"4.1.999", "4.2.000", true},
+      {"4.2.000", "4.1.999", false},
+      {"4.1.099", "4.1.100", true},
+      // The leading number to match is the installed version's, not always 4.
+      {"5.0.001", "5.0.002", true},
+      {"5.0.001", "4.2.000", false},
+      {"3.9.999", "4.1.007", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offered);
+    SCOPED_TRACE(testing::Message() << c.installed << " -> " << c.offered);
     Reader r;
-    ASSERT_TRUE(r.info.readUpdateInfo(r.put("[VersionInfo]\r\nThisVersion=" + QByteArray(c.offered) + "\r\n")));
+    ASSERT_TRUE(r.offer(c.offered));
     // Only a strictly newer offer with the same leading number is accepted; short forms such as
     // 4.1.6 or 4.1 are refused.
-    EXPECT_EQ(r.info.checkVersion(QStringLiteral("4.1.006")), c.expected);
+    EXPECT_EQ(r.info.checkVersion(QString::fromLatin1(c.installed)), c.expected);
   }
+}
+
+TEST(UpdateInfoTest, OneOfferAgainstSeveralInstalledVersions) {
+  Reader r;
+  ASSERT_TRUE(r.offer("4.1.007"));
+  // Each answer depends on the installed version asked about, not on the question before it.
+  EXPECT_TRUE(r.info.checkVersion("4.1.006"));
+  EXPECT_FALSE(r.info.checkVersion("4.1.007"));
+  EXPECT_TRUE(r.info.checkVersion("4.1.006"));
+  EXPECT_EQ(r.info.aktVersion(), "4.1.007");
+  // The next description read takes the place of the first.
+  ASSERT_TRUE(r.offer("4.1.008"));
+  EXPECT_TRUE(r.info.checkVersion("4.1.007"));
+  EXPECT_FALSE(r.info.checkVersion("4.1.008"));
 }
 
 }  // namespace
